Several keyword table and statement splitting checks are hard to read because the input and the expected result are buried in plumbing. The tray statement checks spell out the code page and the flavor in full each time. The upper-case keyword check mixes character arithmetic into its loop. The two GBK statement checks break short byte strings over many lines. Please tidy these checks so that each one shows mainly its line and what is expected of it. The inputs, the expected values and the strictness must stay as they are, so that coverage does not change.

The tray test makes five checks, and each one calls `splitStatement` with `kUtf8`, a full `KeywordFlavor` value and a trailing `.id`. The code page is the same in all five, so the only parts that carry meaning are the line, the flavor and the expected id. The flavor is the whole point of the test, yet it sits near the end of a long argument list. The keyword loop repeats the same call shape with `KeywordFlavor::kRunner`.

I want two small functions, `RunnerId` and `ManagerId`, which take a line and return the id for that flavor in UTF-8. A check then reads as `RunnerId("showtray")` against `stmt::kShowTray`, and `ManagerId("showtray")` against 0, so the contrast between the flavors stands out. One function with a flavor parameter would also work, but every call would still have to write `KeywordFlavor::kRunner` or `KeywordFlavor::kManager`, which is most of the noise.

`ExpectSplit` already wraps `splitStatement`, so extending it is the obvious alternative. It does not fit well here. It always uses `KeywordFlavor::kManager`, and it takes an expected text, whereas the tray checks look only at the id. Functions that return the id also keep `EXPECT_EQ` in the test body, so a failure is still reported at the line of the check that failed. Both new functions return `int32_t`, the type that `ExpectSplit` already uses for an id, and they copy the id out of the result, so nothing refers to the temporary split afterwards.

The keyword loop builds an upper-case copy of `row.keyword` in place, with a range check and a subtraction of 32 inside a conditional expression. That is a detail of preparing the input, so I move it to `AsciiUpper` and keep the expression exactly as it is. I prefer this to `std::toupper`, which depends on the locale and needs care with negative `char` values. For a keyword such as `pause`, the present loop passes `PAUSE x` to `splitStatement` and compares the id with the loop's `id`. The new loop passes the same `PAUSE x` to `RunnerId` and makes the same comparison. The message on failure becomes the whole line, `PAUSE x`, instead of just `PAUSE`, which is slightly more useful because it is the actual input.

The two GBK checks are long for a different reason. A `\x` escape in C++ takes every hexadecimal digit that follows it, so `"<\x81AB>"` would be read as one escape with the value 0x81AB, which does not fit in a `char`. The present code avoids this by splitting each literal after `\x81`, and the two calls end up spread over fourteen lines. An octal escape takes at most three digits, so `\201` ends before the letter and each string can stay in one piece.

The bytes do not change, because octal 201 is 129, which is 0x81. For the label, the input is 0x3C 0x81 0x41 0x42 0x3E both before and after. The expected text still has 0x41 as the trail byte and 0x62 in place of 0x42, with id 23. For the `SHOW` line, the expected text is still the two bytes 0x81 and 0x41, with id 11. Since octal is unusual and someone may be tempted to turn it back into hexadecimal, I put a short comment there that gives the reason.

I considered giving the lead byte a named constant and concatenating strings around it. That would need `std::string` temporaries and plus signs in both the input and the expected value, which is harder to read than a single literal. I also leave the numeric ids 23 and 11 in place, because a literal pins the actual number, and replacing it with a symbolic name would make the check weaker.

No new test case is needed, since the behaviour under test is the same. What matters is that each check keeps its flavor, its input and its expected value: three manager checks and two runner checks in the tray test, the runner in the keyword loop, and `kGbk` in both byte-string checks. The new functions stay next to `ExpectSplit`, so the ways of calling `splitStatement` can be compared in one spot.

@@ -10,6 +10,21 @@
 const CodePage& kUtf8 = CodePage::Get(CodePage::kUtf8);
 const CodePage& kGbk = CodePage::Get(CodePage::kGbk);
 
+// The id that a UTF-8 line gets from each flavor.
+int32_t RunnerId(std::string_view line) {
+  return splitStatement(line, kUtf8, KeywordFlavor::kRunner).id;
+}
+
+int32_t ManagerId(std::string_view line) {
+  return splitStatement(line, kUtf8, KeywordFlavor::kManager).id;
+}
+
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper;
+}
+
 void ExpectSplit(std::string_view line, int32_t id, std::string_view text,
                  const CodePage& cp = kUtf8) {
   const StatementSplit s = splitStatement(line, cp, KeywordFlavor::kManager);
@@ -18,12 +33,12 @@
 }
 
 TEST(KeywordTable, OnlyTheRunnerKnowsTheTrayStatements) {
-  EXPECT_EQ(splitStatement("showtray", kUtf8, KeywordFlavor::kRunner).id, stmt::kShowTray);
-  EXPECT_EQ(splitStatement("HideTray", kUtf8, KeywordFlavor::kRunner).id, stmt::kHideTray);
-  EXPECT_EQ(splitStatement("showtray", kUtf8, KeywordFlavor::kManager).id, 0);
-  EXPECT_EQ(splitStatement("resume", kUtf8, KeywordFlavor::kManager).id, stmt::kResume);
+  EXPECT_EQ(RunnerId("showtray"), stmt::kShowTray);
+  EXPECT_EQ(RunnerId("HideTray"), stmt::kHideTray);
+  EXPECT_EQ(ManagerId("showtray"), 0);
+  EXPECT_EQ(ManagerId("resume"), stmt::kResume);
   // Statements after the tray ones in the table are everyone's.
-  EXPECT_EQ(splitStatement("header a b", kUtf8, KeywordFlavor::kManager).id, stmt::kHeader);
+  EXPECT_EQ(ManagerId("header a b"), stmt::kHeader);
 }
 
 TEST(KeywordTable, EveryKeywordLeadsBackToItsIdAndIsRunBySomeone) {
@@ -35,9 +50,8 @@
       continue;
     }
     // Written in upper case as scripts often do.
-    std::string upper(row.keyword);
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    EXPECT_EQ(splitStatement(upper + " x", kUtf8, KeywordFlavor::kRunner).id, id) << upper;
+    const std::string line = AsciiUpper(row.keyword) + " x";
+    EXPECT_EQ(RunnerId(line), id) << line;
   }
   // Ids outside the table get the empty row rather than another statement's.
   EXPECT_EQ(KeywordRowOf(stmt::kMaxId + 1).handler, nullptr);
@@ -69,20 +83,10 @@
   ExpectSplit("<a b>", 0, "b>");
   ExpectSplit("<main", 0, "");
   // Only ASCII letters change: a GBK trail byte that is a letter stays.
-  ExpectSplit(
-      "<\x81"
-      "AB>",
-      23,
-      "<\x81"
-      "Ab>",
-      kGbk);
-  ExpectSplit(
-      "SHOW \x81"
-      "A",
-      11,
-      "\x81"
-      "A",
-      kGbk);
+  // The lead byte 0x81 is written in octal, as a hexadecimal escape would also
+  // take the letters after it for digits.
+  ExpectSplit("<\201AB>", 23, "<\201Ab>", kGbk);
+  ExpectSplit("SHOW \201A", 11, "\201A", kGbk);
 }
 
 // head|tail|found
